When the save file exists but cannot be read, DB leaves it alone and holds the session's progress in memory until a later read succeeds. If the app ends before that, everything earned in the session is lost, even though the data folder may be perfectly writable. Progress made during such a session should survive a restart: the next start should continue from it if the save file is still unreadable, and otherwise add it to the file's record. The unreadable file must still not be overwritten, and sessions with a readable file should behave as they do today.

The weak point is what happens while the save file is held. In the Unread case Load_Binary_Prefs sets fileUnread_ and logs that this session's progress is kept in memory until the file can be read. ReadBackHeldFile then tries the file again, and while the source is still Unread it only warns once and returns false. Nothing on that path puts the record on disk, so the progress lives exactly as long as the process does.

Leaving the unreadable file alone is right, because it may be intact and hold far more than the session does. The mistake is to treat "do not write over this file" as "write nowhere". The comment on AddProgress already describes how a late-read record receives the session's gains, so the merge exists. What is missing is a place where the session's side of that merge outlives the process.

I therefore keep the session's record in a second file beside the save file, with the same name plus ".session" and in the same format. SaveFile::Save and SaveFile::Load take any path, so this file gets the same atomic replacement as the real one and needs no new format. PrefsJson would also work, but it is meant for inspecting and hand-editing saves, and its writer here does not go through a temporary file.

Take a file with 10 stickers of one kind that cannot be read, and a session that earns 3 and then quits. Today the record in memory says 3, the quit attempt returns false, and a next start that can read the file shows 10. With the second file, the quit attempt writes a record with 3 beside the save file. The next start reads 10, adds the gain of 3 and shows 13, which is the same sum as in the AddProgress comment.

If the file stays unreadable for another start, the session should go on from 3 and not from 0. In that case the load makes the kept record the live one. Gains are always measured against DefaultRecord, so the sums still work over several sessions: earning 2 more gives 5, and a file with 10 that becomes readable later ends at 15.

What the load does with the kept record depends on the source. For Loaded and Migrated there is a real record underneath, so only the gains are added. For Created, Replaced and Unread the live record is just the default one, so the kept record replaces it as a whole, which also preserves the fields that a merge of gains would not carry. PrefsMigration::Adopt first fits the kept record to the present number of activities, as a changed app may have more of them.

After taking up the kept record, the load resets saved_. The live record then differs from what the file is known to hold, so the next ordinary save writes it. I prefer this to saving inside the load, because a failed write then follows the normal retry, and the second file is still there in the meantime.

The second file is removed after a successful write of the real file, in Save_Binary_Prefs. By then its content is part of prefs, because either the load took it up or this session wrote it. The order matters: removing it first would lose the progress if the write failed. The price is a small window in which a crash between the write and the removal leaves both files, and the next start adds the gains a second time. I accept that, because the opposite order risks losing the progress altogether.

ReadBackHeldFile is the natural place to keep the record, because each attempt made while the file is held passes through it. The timed attempts come every two seconds, and according to the comment on Save_Binary_Prefs, losing focus, pausing and quitting try at once. A normal quit therefore keeps the latest state, and a kill loses about two seconds of play at most.

Attempts this frequent must not cause a synchronised write each time. KeepSession reads the second file back and returns when it already equals the live record. If there is no second file and the record still equals the default one, it also returns, so a held session without progress creates no file. Comparing with the file itself needs no new member in the class, and the record is small enough that reading it every two seconds costs little.

A failure to write the second file has to be reported, but not on every retry. holdReported_ does not fit, because the first retry normally comes before anything has been earned, so the one warning is spent before a write is even attempted. I keep a small flag in the world's services, which is also where AppLogSink lives, and clear it on success so that a later failure is reported again. The existing messages keep their wording.

The second file can itself be damaged. Ignoring it is not enough, since the next write or removal under that name would destroy it. ReadKeptSession renames it with SaveFile::MoveAside and logs a warning with the new name. If the rename fails, the file stays where it is; renaming and removing need the same permission on the folder, so the later removal would most likely fail as well. Interrupted writes of the second file also leave temporaries under its own name, so the start-up cleanup covers both names.

Callers see little of this. Screens call Save_Binary_Prefs, and while the file is held it still returns false, because the save file does not hold the live record. The visible differences are the extra file during a hold, the progress that comes back at the next start, and a few log lines. With a readable file and no second file, the load takes up nothing, and a save only makes one extra attempt at a removal that finds nothing.

Tests should pin down the 10 plus 3 case across two DB objects, with the second file gone after the save, and the 3 plus 2 case with an unreadable start in between. They should also check that the unreadable file's bytes never change, that a held session without progress creates no second file, and that a damaged second file is renamed while the load carries on. Any existing test that lists the data folder during a hold after progress was made still has to be checked, because it would now find one more file.

@@ -3,7 +3,9 @@
  * be replaced online. Awake loads both and registers the per-frame check that notifies the
  * record's listeners. LateUpdate compares prefs with saved_, the copy of what the file holds, and
  * writes on a difference. While fileUnread_ is set, Save_Binary_Prefs first goes through
- * ReadBackHeldFile, so that an unreadable file is not overwritten. On the configuration side,
+ * ReadBackHeldFile, so that an unreadable file is not overwritten. Meanwhile the session's record
+ * is kept in a second file beside it, which Load_Binary_Prefs takes up at the next start and the
+ * first successful save removes. On the configuration side,
  * GetOnlineData swaps in a downloaded document and starts a chain of picture downloads, which
  * documentGeneration_ ties to that document.
  */
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "persistence/record/prefs_json.h"
@@ -36,6 +43,9 @@
 namespace {
 // How long a failed save waits before the next attempt.
 constexpr double kRetrySeconds = 2.0;
+// Added to the save file's name: the file that keeps the session's record while the save file
+// cannot be read.
+constexpr const char* kSessionSuffix = ".session";
 }  // namespace
 
 void DB::describe(Type<DB>& t) {
@@ -95,8 +105,92 @@
     return options;
 }
 
+namespace {
+
+// Defined with ReadBackHeldFile, its other caller.
+void AddProgress(Prefs& into, const Prefs& session, const Prefs& start);
+
+// Whether a failure to keep the session's record was reported since the last success. One of the
+// current world's services, like the sink of AppLog.
+struct SessionKeeping {
+    bool failureReported = false;
+};
+
+std::filesystem::path SessionPath(const std::filesystem::path& file) {
+    std::filesystem::path path = file;
+    path += kSessionSuffix;
+    return path;
+}
+
+bool IsSessionKept(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(SessionPath(file), error);
+}
+
+// The record an earlier session kept beside `file`, fitted to the present number of activities;
+// none when there is no such record or it cannot be used.
+std::optional<Prefs> ReadKeptSession(const std::filesystem::path& file, const Prefs& defaults) {
+    if (!IsSessionKept(file)) return std::nullopt;
+    const std::filesystem::path path = SessionPath(file);
+    LoadResult loaded = SaveFile::Load(path);
+    std::optional<Prefs> session;
+    if (loaded) session = PrefsMigration::Adopt(defaults, std::move(*loaded.prefs));
+    if (session) return session;
+    // Renamed, because the next write or removal under this name would destroy it.
+    const std::string reason =
+        loaded.error.empty() ? std::string("an activity array is missing") : loaded.error;
+    std::string moveError;
+    const std::filesystem::path aside = SaveFile::MoveAside(path, moveError);
+    Log::Warning("the progress kept in " + path.string() + " could not be read (" + reason + "); " +
+                 (aside.empty() ? "it could not be renamed: " + moveError
+                                : "it was renamed to " + aside.string()));
+    return std::nullopt;
+}
+
+// Writes the session's record beside `file`, which is held. `start` is the record the gains are
+// measured against: a session that still equals it has nothing to keep.
+void KeepSession(const Prefs& session, const Prefs& start, const std::filesystem::path& file,
+                 const SaveFile::SaveOptions& options) {
+    const std::filesystem::path path = SessionPath(file);
+    const bool keptBefore = IsSessionKept(file);
+    if (keptBefore) {
+        // Most retries find nothing new; reading the small file spares them a synchronised write.
+        LoadResult kept = SaveFile::Load(path);
+        if (kept && *kept.prefs == session) return;
+    } else if (session == start) {
+        return;
+    }
+    bool& failureReported = World::Current().services().Get<SessionKeeping>().failureReported;
+    const SaveFile::SaveResult result = SaveFile::Save(session, path, options);
+    if (!result) {
+        // Tried again with every retry, but reported once until it succeeds.
+        if (!failureReported)
+            Log::Error("this session's progress could not be kept in " + path.string() + ": " + result.error);
+        failureReported = true;
+        return;
+    }
+    failureReported = false;
+    if (!keptBefore)
+        Log::Info("this session's progress is kept in " + path.string() +
+                  " until the save file can be read");
+}
+
+// Only for after a successful save of a record that includes the kept one. A file left behind would
+// be added a second time at the next start, hence the error line.
+void DropKeptSession(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(SessionPath(file), error);
+    if (error)
+        Log::Error("the progress kept in " + SessionPath(file).string() +
+                   " is saved, but the file could not be removed: " + error.message());
+}
+
+}  // namespace
+
 void DB::Load_Binary_Prefs() {
-    if (const int stale = SaveFile::RemoveStaleTemporaries(Get_FilePath()))
+    // Both files are written by way of a temporary one, so a crash can leave one beside either.
+    if (const int stale = SaveFile::RemoveStaleTemporaries(Get_FilePath()) +
+                          SaveFile::RemoveStaleTemporaries(SessionPath(Get_FilePath())))
         Log::Info("removed " + std::to_string(stale) + " unfinished save file(s)");
     SaveFile::Opened opened = SaveFile::LoadOrCreate(Get_FilePath(), DefaultRecord(), Options());
     prefs = std::move(opened.prefs);
@@ -130,11 +224,27 @@
                 "); it is left as it is, and this session's progress is kept in memory until it can be");
             break;
     }
+    const Prefs start = DefaultRecord();
+    if (std::optional<Prefs> session = ReadKeptSession(Get_FilePath(), start)) {
+        if (opened.source == SaveFile::Opened::Source::Loaded ||
+            opened.source == SaveFile::Opened::Source::Migrated) {
+            AddProgress(prefs, *session, start);
+        } else {
+            // Only the default record is live, so the kept one can take its place as a whole. With
+            // the file still unreadable, this session simply continues the earlier one.
+            prefs = std::move(*session);
+        }
+        // The save file lacks this progress: the first frame writes it, and that save removes the
+        // second file.
+        saved_.reset();
+        Log::Info("the progress an earlier session kept beside the save file was taken up");
+    }
 }
 
 namespace {
 
-// The record read late gets what was earned on the default record since the start.
+// The record read late gets what was earned on the default record while the file was held, in this
+// session or in an earlier one that kept its record beside the file.
 void AddProgress(Prefs& into, const Prefs& session, const Prefs& start) {
     // Only gains are carried over: with 0 at the start, 3 in this session and 10 in the file, the
     // result is 13. A session count below its start adds 0 instead of taking stickers away.
@@ -163,13 +273,15 @@
 
 }  // namespace
 
-// Returns false only while the file remains unreadable. If LoadOrCreate instead had to create or
+// Returns false only while the file remains unreadable; the session's record then goes to the second
+// file, so that it outlives the process. If LoadOrCreate instead had to create or
 // replace the file, the hold is lifted too and prefs stays as it is, ready for the caller to
 // write.
 bool DB::ReadBackHeldFile() {
     const Prefs start = DefaultRecord();
     SaveFile::Opened opened = SaveFile::LoadOrCreate(Get_FilePath(), start, Options());
     if (opened.source == SaveFile::Opened::Source::Unread) {
+        KeepSession(prefs, start, Get_FilePath(), Options());
         // Each retry passes through here, so the flag limits the warning to one for this object
         // instead of one every two seconds.
         if (!holdReported_) {
@@ -193,6 +305,8 @@
 
 // Each failure sets retryAt_, which only LateUpdate respects: after a failure at 10.0 s it waits
 // until 12.0 s. SaveIfChanged, called on losing focus, pausing and quitting, tries again at once.
+// While the file is held, an attempt still returns false, even though it keeps the session's record
+// beside the file: the save file itself does not hold the live record.
 bool DB::Save_Binary_Prefs() {
     // Has to run before the write, because it may replace prefs with the file's record plus this
     // session's gains.
@@ -210,6 +324,9 @@
     // makes LateUpdate try again.
     saved_ = prefs;
     retryAt_ = 0;
+    // The file now includes whatever the second one held, since the load took that up or this
+    // session wrote it. Removed only after the write, so that a failed write loses nothing.
+    DropKeptSession(Get_FilePath());
     return true;
 }
 
